After a TUN teardown, setup work that is still waiting carries on as if nothing happened. ApplyTunAdapterPriority keeps pausing and looking for an adapter that will probably never appear, holding tunAdapterMu so that the next run must queue behind it. The delayed capture route check sleeps out its full delay just to find that there is nothing to do. A teardown should end both waits promptly, and the log should say why the adapter settings were skipped. A preparation that clears old state and activates routing again must not count as such a teardown.

Two places in the TUN setup wait for time to pass, and neither takes notice of a teardown. ApplyTunAdapterPriority calls sleep_for between adapter lookups, and the thread started by startCaptureRouteCheck calls sleep_for before it takes tunRouteMu. Both learn that routing has ended only after the waiting is over, because isTunRoutingActive is consulted only then.

The adapter lookup is the more costly case. The function holds tunAdapterMu from its first line, so a run that waits for an adapter of a closed connection also blocks the run of the next connection. With the TunTimings defaults of 30 attempts and 100 ms between them, that is 29 pauses, or about 2.9 seconds, plus the lookups. The run then logs that the adapter did not appear, which is misleading when the connection was closed on purpose.

The flag itself is almost enough to build on, but reading it in the loop without a lock would be wrong. PrepareTunEnvironment runs teardownLocked first and sets the flag again afterwards, all under tunRouteMu. An unlocked read could catch the short false in between and abandon a setup that the preparation is about to need. So the decision to stop has to be made with tunRouteMu held.

A condition variable used with tunRouteMu fits this exactly. The wait releases the mutex, so a teardown is not held up, and the predicate is evaluated only after the mutex is held again. teardownLocked notifies right after setTunRoutingActive(false). If a preparation caused that notification, the waiter gets the mutex back only when the flag is true again, and it simply continues its wait. I prefer this to a counter that every teardown raises, because the counter would also change for a preparation and would cancel a lookup that today goes on to serve it.

Both waits have to keep working when routing is not active at the start. ApplyTunAdapterPriority currently looks for the adapter and applies its settings in that state, and only returns before the capture routes. The route check likewise sleeps first and asks about routing afterwards. I therefore remember whether routing was active when the work began, and a wait ends early only if it was active then and is not active now. ApplyTunAdapterPriority can read that starting value without the lock, since tun_state.h allows it. If the read hits the short false inside a preparation, the only effect is that the pauses are not cut short, as today.

For the capture check I compute the due time before the thread starts, and wait until that point instead of for a duration. The check now takes tunRouteMu before it waits, while the caller of SetupTunCaptureRoutes still holds it. A relative wait would start counting only once the caller lets go, which would push the check later. With an absolute due time, the time spent queueing for the mutex counts towards the delay. After the wait the mutex is held again, so the existing test of isTunRoutingActive and the recheck follow without another lock step.

In the adapter loop I take tunRouteMu only for the pause and release it before findTunInterfaceIndex, so a lookup never runs under it. The order tunAdapterMu, then tunRouteMu, is the one the function already uses further down. One effect is new: if a preparation holds tunRouteMu, the loop waits for it to finish before the next lookup. No attempt is lost that way, and the run would have to wait for the same mutex before the capture routes anyway. The comment at that later lock says it is taken only there, which stops being true, so it needs correcting.

Take 30 attempts at 100 ms, a missing adapter, and a teardown that clears the flag after about 250 ms. Ignoring the time of the lookups themselves, three lookups have run by then. The present loop makes the other 27 and logs "did not appear after 30 lookups". The new loop is woken in its third pause, returns as soon as the teardown releases tunRouteMu, and logs that routing was torn down. For the capture check with a 300 ms delay and a teardown at 50 ms, the thread now ends once that teardown is done instead of sleeping for the remaining 250 ms and then finding routing inactive.

One case deserves a look at the callers. If a teardown and a later preparation are separate steps, the old lookup may now stop between them, whereas today it could survive into the new connection. The new connection probably starts its own ApplyTunAdapterPriority run, as it has to whenever the old one has already finished, but this should be confirmed for the resume path in power_events.cpp.

A test should use a long lookup interval, tear down during the pause, and check that ApplyTunAdapterPriority returns well before the interval is over and runs no adapter settings. The same shape works for the check, with a long captureRecheckDelay and waitForTunCaptureRouteChecks after TeardownTunRouting. A third test should call PrepareTunEnvironment during the pause and then let the adapter appear, to show that the run still configures it and adds the capture routes.

@@ -46,6 +46,9 @@
 // Whether this process holds a 1 ms timer resolution request (tunRouteMu): teardown runs far more
 // often than preparation, and only a request that was made is released.
 bool timerResolutionRequested = false;
+// Wakes the waits of a setup when a teardown ends TUN routing; used with tunRouteMu. Declared
+// before the checks below, which wait on it until they are joined.
+std::condition_variable tunRoutingEnded;
 // Delayed checks that outlive the call that starts them; waitForTunCaptureRouteChecks joins them.
 TaskGroup captureRouteChecks;
 
@@ -222,13 +225,25 @@
   }
 }
 
+// Waits until `until`, or until a teardown ends the routing that was active when the caller's work
+// began; true in the second case. `lock` holds tunRouteMu, which is released during the wait, so a
+// teardown is not held up.
+bool routingEndedBefore(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until,
+                        bool wasActive) {
+  // A preparation clears the active mark and sets it again under one hold of tunRouteMu, so this
+  // predicate never sees the moment in between.
+  return tunRoutingEnded.wait_until(lock, until, [wasActive] { return wasActive && !isTunRoutingActive(); });
+}
+
 void startCaptureRouteCheck(const std::string& tunIndex) {
-  const milliseconds delay = tunTimings().captureRecheckDelay;
-  captureRouteChecks.go("tun capture route check", [tunIndex, delay] {
-    // The delay passes before the lock is taken, so a teardown is not held up by a waiting check.
-    std::this_thread::sleep_for(delay);
-    std::lock_guard lock(tunRouteMu);
-    // A teardown may have run during the delay, and its routes must not come back.
+  // A point in time, not a duration: the check may first have to wait for the caller's tunRouteMu,
+  // and that time counts towards the delay.
+  const auto due = std::chrono::steady_clock::now() + tunTimings().captureRecheckDelay;
+  const bool wasActive = isTunRoutingActive();
+  captureRouteChecks.go("tun capture route check", [tunIndex, due, wasActive] {
+    std::unique_lock lock(tunRouteMu);
+    // After a teardown there is nothing left to check, and its routes must not come back.
+    if (routingEndedBefore(lock, due, wasActive)) return;
     if (isTunRoutingActive()) recheckCaptureRoutesLocked(tunIndex);
   });
 }
@@ -258,6 +273,9 @@
   RestoreSystemProxyAfterTun();
   // Must come before PurgeOrphanTunRoutes, which returns at once while routing is marked active.
   setTunRoutingActive(false);
+  // The woken waits go on only once tunRouteMu is free; after a preparation they find routing
+  // active again and keep waiting.
+  tunRoutingEnded.notify_all();
   StopLocalIPv6DNSResponder();
   PurgeOrphanTunRoutes();
   DisableIPv6LeakProtection();
@@ -414,13 +432,23 @@
   std::lock_guard adapterLock(tunAdapterMu);
   PurgeZombieNRPTRules();
   deleteArpCache();
+  // Read without tunRouteMu: a preparation running right now can make it false, and then the
+  // pauses below are merely not cut short.
+  const bool wasActive = isTunRoutingActive();
   StartLocalIPv6DNSResponder();
   const TunTimings timings = tunTimings();
   std::optional<int> index;
   // The adapter may appear only after a while. The pause comes before each lookup but the first,
-  // so five attempts wait four intervals.
+  // so five attempts wait four intervals. A teardown ends the pause and the lookups with it, so
+  // that the next run does not queue behind this one.
   for (int attempt = 0; attempt < timings.adapterLookupAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(timings.adapterLookupInterval);
+    if (attempt > 0) {
+      std::unique_lock lock(tunRouteMu);
+      if (routingEndedBefore(lock, std::chrono::steady_clock::now() + timings.adapterLookupInterval, wasActive)) {
+        logf("TUN: routing was torn down while waiting for adapter %s - adapter settings skipped", kTunInterfaceName);
+        return;
+      }
+    }
     index = findTunInterfaceIndex();
     if (index) break;
   }
@@ -447,7 +475,8 @@
     steps.emplace_back([args] { (void)runTool(milliseconds(1500), "netsh", args); });
   }
   runInParallel(steps);
-  // Taken only now, so the adapter lookups and netsh commands above do not block a teardown.
+  // Held only from here on: the pauses above release it while they wait, and the adapter lookups
+  // and netsh commands run without it, so none of them blocks a teardown.
   std::lock_guard routeLock(tunRouteMu);
   // A teardown may have run during those waits; adding capture routes after it would send traffic
   // into a tunnel that is being closed.
